When a host name resolves to several addresses and an early one never answers, the HTTP GET waits on that address until the connect time-out is spent and then fails with "connect timed out". A later address that works is never tried, so one dead route makes a healthy server look unreachable. One silent address should not keep the others from being tried, and the first address to accept should serve the request, even if it is not the first in the list. Slow addresses must keep their chance, and the overall connect time-out and both failure messages must stay.

ConnectToHost claims to try every address of the host until one connects, but the loop does not keep that promise. It takes one address, starts a non-blocking connect and calls WaitFor with the deadline that all addresses share. If that address neither accepts nor refuses, WaitFor lasts until the deadline. The check at the bottom of the loop then finds MsLeft(deadline) == 0 and breaks. The later addresses are skipped without a single packet being sent to them.

Refusals do not have this problem. A refused connect finishes quickly, SO_ERROR holds the error, the socket is closed, and the loop moves on with nearly all of its time left. Only silence is fatal, and silence is an ordinary failure: a host may have an IPv6 and an IPv4 address while the local IPv6 route drops packets. The update check goes through HttpGet, so it would report a contact problem although the server is fine.

Take a host with two addresses and the default connectTimeoutMs of 5000, where the first address is silent and the second would accept within 20 ms. Under the present lines the first wait takes the whole 5000 ms, error becomes "connect timed out", the loop breaks and -1 comes back. The second address plays no part in the outcome, even though it would have answered almost at once.

The smallest remedy would be to divide the time, so that each address gets its share and is then abandoned. I reject that because it breaks something that works today. With two addresses and 5000 ms, each would get 2500 ms, and a first address that needs 3000 ms to accept would be dropped, although it connects now. If the second address is dead, the request would fail where it currently succeeds.

So the attempts should overlap instead. An address gets a short lead, and if it has not finished by then, the next one starts beside it while the first stays open. Every started attempt remains open until it fails, another attempt wins, or the shared deadline passes. A slow address therefore keeps the rest of the deadline, and a silent one costs the others only its lead. I choose at most 250 ms for the lead, which is long enough for most healthy connects to finish without a second socket being opened.

A fixed 250 ms is not enough on its own, because connectTimeoutMs belongs to the caller. With a time-out of 200 ms and two addresses, the deadline would pass before the second address is due, and the same fault would remain for short time-outs. I therefore take the smaller of 250 and connectTimeoutMs divided by the number of addresses. For that example the lead is 100 ms, so the second address starts halfway through. The address list is known to be non-empty at this point, so the division is safe.

For the first example, the new lead is the smaller of 250 and 2500, so 250 ms. The first address starts at once, poll waits for about 250 ms without a result, and the second attempt starts. It becomes writable about 20 ms later, SO_ERROR reads 0, and its descriptor is returned after roughly 270 ms. The silent first socket is closed on the way out, so the caller gets a connection instead of an error.

Quick refusals should keep moving on as quickly as they do now. When an open attempt fails, I set nextStart to the current time, so the next address is due in the following round rather than after the rest of the lead. When socket or connect fails on the spot, nextStart is left as it was, which is already due. In that case no attempt may be open at all, so the poll time-out has to be 0. Otherwise an empty poll could sleep until the deadline.

A connect that succeeds immediately needs no path of its own. A connected socket is writable, so poll reports it at once and ConnectSucceeded reads an SO_ERROR of 0. The order inside a round matters, though: poll results are examined before the deadline. With a connectTimeoutMs of 1, MsLeft can already return 0, and poll then runs with a time-out of 0 but still picks up a finished connect. The present code likewise accepts an immediate success before it looks at the deadline.

The messages need care, because the old rule was tied to a single attempt. "cannot connect" stays the default, and "connect timed out" is set when the loop stops while at least one attempt is still open. If every address refuses, the count of open attempts is zero and the default remains. If one is silent and the other refuses, the silent one is still open at the deadline and the time-out is reported. A poll error other than EINTR also gives up with "connect timed out" while an attempt is open, as WaitFor returning false does at present.

Several sockets at once change the ownership question. The old loop held one raw descriptor and could close it by hand, whereas the new loop stores them in vectors, and growing a vector may throw std::bad_alloc. HttpGet promises to turn that into a failed reply, so nothing may leak on the way. SocketHandle already closes its descriptor on destruction. It only needs a move constructor, so that it can live in a vector, and Release, so that the winner can leave it. The address list gets an owning std::unique_ptr for the same reason.

A failed attempt stays in its slot instead of being erased. Its socket is closed and the matching pollfd gets a descriptor of -1, which poll ignores and for which it writes a revents of 0. The two vectors therefore keep matching indices without any shifting. Because poll may leave revents untouched when a signal interrupts it, the results are read only when poll returns a positive count.

One difference is noticeable from outside: if the first address takes longer than its lead, a later address may win, and a server may see a connection that closes without a request. That is the price of not waiting, and any address the resolver returns for the host should be equally good. When two attempts are ready in the same round, the one that was started earlier is checked first, so the resolver's order still decides ties. Fetch can keep clearing error after a successful connect, because the default message is still written beforehand.

A test should use a name that resolves to a silent address followed by a listening one, and expect ok well before connectTimeoutMs. The same pair with a time-out of 200 ms would pin down the shortened lead. A refusing address followed by a listening one should succeed without waiting for the lead. Two refusing addresses should give "cannot connect", and two silent ones "connect timed out" at about the deadline. Controlling the resolver's answer probably needs a hosts entry or a network namespace, since getaddrinfo is called directly.

@@ -20,8 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo::platform {
 
@@ -31,6 +34,8 @@
 
 constexpr size_t kReadChunkBytes = 1024;
 constexpr size_t kMaxHeadBytes = 16 * 1024; // status line and headers together
+// Longest time one address is tried alone before the next one is tried beside it.
+constexpr int kMaxAddressLeadMs = 250;
 
 // Milliseconds left until `deadline`, 0 once it has passed.
 int MsLeft(Clock::time_point deadline) {
@@ -61,8 +66,9 @@
     }
 }
 
-// Closes its descriptor when destroyed, so every early return in Fetch releases the socket. A
-// negative descriptor, as ConnectToHost returns on failure, is left alone.
+// Closes its descriptor when destroyed, so every early return in Fetch releases the socket and
+// ConnectToHost drops the attempts it no longer needs. A negative descriptor, as both
+// StartConnect and ConnectToHost give on failure, is left alone.
 class SocketHandle {
 public:
     explicit SocketHandle(int fd) : fd_(fd) {}
@@ -72,13 +78,38 @@
     }
     SocketHandle(const SocketHandle&) = delete;
     SocketHandle& operator=(const SocketHandle&) = delete;
+    SocketHandle(SocketHandle&& other) noexcept : fd_(other.Release()) {}
     int Fd() const { return fd_; }
+    // Hands the descriptor over; closing it is the caller's business from then on.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
 
-// Tries every address of the host until one connects; all of them share one connect deadline.
+// Starts a connect to one address without waiting for it. The handle is negative when the attempt
+// fails at once.
+SocketHandle StartConnect(const addrinfo& address) {
+    SocketHandle started(socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol));
+    // A non-blocking connect normally reports EINPROGRESS. One that succeeds immediately needs no
+    // special case, because poll then finds the socket writable straight away.
+    if (started.Fd() >= 0 && connect(started.Fd(), address.ai_addr, address.ai_addrlen) < 0 &&
+        errno != EINPROGRESS && errno != EINTR)
+        return SocketHandle(-1);
+    return started;
+}
+
+// Reads the outcome of a connect that poll has reported as finished.
+bool ConnectSucceeded(int fd) {
+    int socketError = 0;
+    socklen_t length = sizeof socketError;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0;
+}
+
+// Connects to whichever address of the host accepts first. The attempts start in the resolver's
+// order and overlap, so a silent address cannot use up the one connect deadline they all share.
 // The socket stays non-blocking so that no later call can outlast the reply deadline.
 int ConnectToHost(const HttpRequest& request, std::string& error) {
     addrinfo hints{};
@@ -95,42 +126,62 @@
     }
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(request.connectTimeoutMs);
-    int connected = -1;
-    // The message reported if no address connects and none of them timed out.
+    // Frees the list on every way out, including a std::bad_alloc from the vectors below.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(addresses, &freeaddrinfo);
+    // The message reported if no address connects and no attempt is still open at the end.
     error = "cannot connect";
-    for (addrinfo* a = addresses; a != nullptr && connected < 0; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int result = connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS. Completion is then awaited through
-        // POLLOUT, and the outcome is read from SO_ERROR.
-        if (result < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            if (WaitFor(fd, POLLOUT, deadline)) {
-                int socketError = 0;
-                socklen_t length = sizeof socketError;
-                result = getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 &&
-                                 socketError == 0
-                             ? 0
-                             : -1;
-            } else {
-                // The deadline has passed at this point, so the loop stops at the check below with
-                // this message.
+    int addressCount = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next)
+        ++addressCount;
+    // A short time-out shortens the lead, so that even the last address is due before the deadline.
+    const std::chrono::milliseconds lead(
+        std::min(kMaxAddressLeadMs, request.connectTimeoutMs / addressCount));
+
+    // attempts[i] owns the socket that entries[i] polls. A failed attempt keeps its slot with a
+    // descriptor of -1, which poll ignores.
+    std::vector<SocketHandle> attempts;
+    std::vector<pollfd> entries;
+    int openAttempts = 0;
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    while (next != nullptr || openAttempts > 0) {
+        if (next != nullptr && MsLeft(nextStart) == 0) {
+            SocketHandle started = StartConnect(*next);
+            next = next->ai_next;
+            // After a failure nextStart stays as it is, so the following address is due at once.
+            if (started.Fd() >= 0) {
+                entries.push_back(pollfd{started.Fd(), POLLOUT, 0});
+                attempts.push_back(std::move(started));
+                ++openAttempts;
+                nextStart = Clock::now() + lead;
+            }
+        }
+        // Without an open attempt there is nothing to wait for.
+        int waitMs = openAttempts > 0 ? MsLeft(deadline) : 0;
+        if (next != nullptr)
+            waitMs = std::min(waitMs, MsLeft(nextStart));
+        const int ready = poll(entries.data(), entries.size(), waitMs);
+        // A signal only leads to another round; any other poll error gives up.
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        for (size_t i = 0; ready > 0 && i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            // The attempts that lost are closed along with the vector.
+            if (ConnectSucceeded(entries[i].fd))
+                return attempts[i].Release();
+            close(attempts[i].Release());
+            entries[i].fd = -1;
+            --openAttempts;
+            nextStart = Clock::now(); // a failure ends the lead early
+        }
+        // Once the shared deadline is spent, any remaining addresses are skipped.
+        if (pollFailed || MsLeft(deadline) == 0) {
+            if (openAttempts > 0)
                 error = "connect timed out";
-            }
-        }
-        if (result == 0)
-            connected = fd;
-        else
-            close(fd);
-        // Once the shared deadline is spent, the remaining addresses are skipped instead of each
-        // getting a fresh wait.
-        if (MsLeft(deadline) == 0)
             break;
-    }
-    freeaddrinfo(addresses);
-    return connected;
+        }
+    }
+    return -1;
 }
 
 bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
